The tests for `parseJson` say nothing about its documented nesting limit. A document may nest 64 levels deep, and a deeper one must fail with the usual parse prefix and its own reason. Today that limit could move, or ordinary malformed input could be blamed on depth, and the tests would still pass. Please cover documents at the limit and just past it, with arrays alone and with arrays and objects mixed, and show that sibling branches do not add up. Also check that the getters' error texts show a value at the limit in full.

The comment on `parseJson` in json.h promises two kinds of failure text. Both start with "Exception caught while parsing JSON: ", and what follows is either the parser's message or the sentence "the document nests deeper than 64 levels". The failure loop here checks only that the prefix is present and that something comes after it. That is enough for a parser message, whose wording belongs to nlohmann, but it says nothing about the second kind, whose wording and threshold belong to this library.

The gap matters in both directions. If the limit dropped to a much smaller number, documents that callers may rightly pass would start to fail. If the limit disappeared, deep input would go through unchecked. Neither change would be caught by a check that looks only at the prefix and the length of a failure that has already happened.

There is a subtler weakness in the loop itself. Suppose a document with two top-level values, one of the malformed kinds named in the comment there, came back with the nesting reason instead of the parser's own message. The error would start with the right prefix and be longer than it, so both present expectations would pass. I therefore want the loop to state also that the reason is not the nesting one. The parser's exact wording stays unpinned, because it can change with the library version.

The prefix is a local constant inside that one test, and the new checks need it as well. I move it to the anonymous namespace beside `notNumber`, `notString` and `notBoolean`, under the name `parseFailure`, with the same text. The nesting sentence becomes `tooDeep` next to it. An expected error is then `parseFailure + tooDeep`, which compares the whole text and so pins the message exactly as json.h documents it.

For the limit I use a plain `maxDepth` of 64 in the test. The comment in json.h points to nestingdepth.h, which probably holds the real number in some form, and taking it from there would save a literal. But then a changed limit would move the expectation along with it and the boundary test would keep passing. A literal makes such a change deliberate, since both `maxDepth` and the number inside `tooDeep` have to be touched.

The inputs have to be generated, because a literal with 64 brackets on each side is impossible to check by eye. `nestedArrays` builds a run of opening brackets and an equal run of closing ones, so `nestedArrays(3)` is `[[[]]]`. `nestedMixed` starts from `[]` and wraps it in objects and arrays in turn, so `nestedMixed(3)` is `[{"a":[]}]`. Both keep an empty container innermost, which avoids any question of whether a scalar at the bottom counts as a level of its own.

The mixed form is needed for the case in which only one kind of container is counted. At 65 levels it holds 33 arrays and 32 objects, so an implementation that counts arrays alone, or keeps a separate count for each kind, sees at most 33 and lets the document through. Arrays alone would never reveal that. I considered a third generator with objects only, but the mixed one already requires objects to count, and another helper would add little.

At the boundary, `nestedArrays(64)` has to parse, and its `dump` has to give the same text back, because the generated documents are already compact. Comparing the text shows that the whole depth survived, which `has_value` alone does not. One level more, `nestedArrays(65)`, has to give "Exception caught while parsing JSON: the document nests deeper than 64 levels". Under the present expectations that same error, passed through the loop, would be checked only for its prefix and for having some reason. Under the new ones the full sentence must match. I also include a document of 1000 levels, so that the refusal is not tied to the single value just past the limit.

Depth also has to be told apart from the number of brackets. Two branches of 63 levels inside one array contain 127 opening brackets, yet no path goes deeper than 64. A counter that forgets to go down at a closing bracket would refuse this document, so it has to parse into an array of size 2. When the second branch is 64 levels instead, the outer array brings it to 65, and the document has to fail. That second half shows that the check still works after an earlier branch has closed.

The getters deserve one case at the same depth. Their contract is that the error carries the value's compact JSON text, and a value at the limit is the deepest that `parseJson` can hand them. I parse `nestedMixed(64)` and expect each of the five getters to refuse it with its own prefix followed by the complete text. This would catch an error text that is cut short for deep values. The mixed document is an object at its outermost level, which none of the getters accepts.

I leave some things out on purpose. A document that is both too deep and malformed has no documented winner between the two reasons, so pinning one would fix an accident of ordering. I also do not test getters on values built by hand beyond 64 levels, because the limit is described for parsing only and the contract says nothing special about such values.

Beyond the new cases, the file needs only small adjustments. `std::size_t` calls for `<cstddef>`, and the opening comment, which ends its summary at exact texts and edge cases, should mention the nesting limit too. The existing expectations on the prefix and on the reason that follows it keep their meaning and simply refer to the shared constant. No library code has to change, since every new expectation follows from the contract in json.h.

@@ -2,7 +2,8 @@
  * Tests the typed getters on nlohmann::json values and parseJson. Each getter returns the value
  * when the JSON kind fits, or else a fixed prefix plus the value's compact dump as a wide error
  * text. parseJson returns the document, or an error starting with its own prefix. The tests walk
- * one sample of every kind through every getter, then pin exact texts and edge cases.
+ * one sample of every kind through every getter, then pin exact texts, edge cases and the nesting
+ * limit of parseJson.
  */
 #include "libutils/json.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,27 @@
 const std::wstring notNumber = L"json value is not a number: ";
 const std::wstring notString = L"json value is not a string: ";
 const std::wstring notBoolean = L"json value is not a boolean: ";
+const std::wstring parseFailure = L"Exception caught while parsing JSON: ";
+const std::wstring tooDeep = L"the document nests deeper than 64 levels";
+
+// The deepest nesting that parseJson takes. The text of tooDeep names the same number.
+const std::size_t maxDepth = 64;
+
+// Compact documents of the given depth (at least 1) with an empty array innermost, so that dump
+// gives the same text back.
+std::wstring nestedArrays(std::size_t depth)
+{
+    return std::wstring(depth, L'[') + std::wstring(depth, L']');
+}
+
+// The same with objects and arrays in turn around the innermost array.
+std::wstring nestedMixed(std::size_t depth)
+{
+    std::wstring text = L"[]";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = level % 2 == 0 ? L"[" + text + L"]" : L"{\"a\":" + text + L"}";
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +128,18 @@
     EXPECT_THROW((void)getBool(bad), json::type_error);
 }
 
+TEST(JsonGetters, ErrorTextsShowADeeplyNestedValueInFull)
+{
+    const auto text = nestedMixed(maxDepth);
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(getDouble(*parsed).error(), notNumber + text);
+    EXPECT_EQ(getInteger(*parsed).error(), notNumber + text);
+    EXPECT_EQ(getString(*parsed).error(), notString + text);
+    EXPECT_EQ(getWString(*parsed).error(), notString + text);
+    EXPECT_EQ(getBool(*parsed).error(), notBoolean + text);
+}
+
 TEST(ParseJson, ParsesDocumentsAndTurnsEveryFailureIntoAResult)
 {
     const auto parsed = parseJson(L"{\"name\": \"\u4e2d\", \"n\": [1, 2.5, true, null]}");
@@ -113,7 +148,6 @@
     EXPECT_EQ((*parsed)["n"].size(), 4U);
     EXPECT_EQ(*getDouble((*parsed)["n"][1]), 2.5);
 
-    const std::wstring prefix = L"Exception caught while parsing JSON: ";
     // Each entry breaks the parser in a different way: empty input, an unclosed object, a trailing
     // comma, two top-level values, a comment, a misspelled literal, an unterminated string and a
     // lone surrogate.
@@ -130,7 +164,43 @@
     for (const auto& text : bad) {
         const auto failed = parseJson(text);
         ASSERT_FALSE(failed.has_value()) << failed->dump();
-        EXPECT_EQ(failed.error().substr(0, prefix.size()), prefix);
-        EXPECT_GT(failed.error().size(), prefix.size()) << "the parser's reason follows";
-    }
-}
+        EXPECT_EQ(failed.error().substr(0, parseFailure.size()), parseFailure);
+        EXPECT_GT(failed.error().size(), parseFailure.size()) << "the parser's reason follows";
+        EXPECT_NE(failed.error(), parseFailure + tooDeep);
+    }
+}
+
+TEST(ParseJson, TakesDocumentsAtTheNestingLimit)
+{
+    const std::wstring deepest[] = {nestedArrays(maxDepth), nestedMixed(maxDepth)};
+    for (const auto& text : deepest) {
+        const auto parsed = parseJson(text);
+        ASSERT_TRUE(parsed.has_value());
+        const auto dumped = parsed->dump();
+        EXPECT_EQ(std::wstring(dumped.begin(), dumped.end()), text);
+    }
+}
+
+TEST(ParseJson, RefusesDeeperDocumentsWithTheirOwnReason)
+{
+    const std::wstring deeper[] = {nestedArrays(maxDepth + 1), nestedMixed(maxDepth + 1), nestedArrays(1000)};
+    for (const auto& text : deeper) {
+        const auto failed = parseJson(text);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), parseFailure + tooDeep);
+    }
+}
+
+TEST(ParseJson, SiblingBranchesDoNotAddToTheNesting)
+{
+    // The outer array adds one level to each branch, so both reach the limit and neither passes it.
+    const auto branch = nestedArrays(maxDepth - 1);
+    const auto parsed = parseJson(L"[" + branch + L"," + branch + L"]");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 2U);
+
+    // A second branch that is one level deeper is still caught after the first has closed.
+    const auto failed = parseJson(L"[" + branch + L"," + nestedArrays(maxDepth) + L"]");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), parseFailure + tooDeep);
+}
